Screen->ActiveForm() ignores how windows are used. When no control has the focus, it returns the visible form that was constructed last, even if the user has since shown or worked in an older one. ShowModal has a related gap: when the control that had the focus can no longer take it after the dialog closes, the focus goes nowhere and the keyboard is dead until the user clicks.

ActiveForm should prefer the visible form most recently shown or focused, and ShowModal should hand the focus to that form in this case. The order of Screen->Forms must stay as it is.

TScreen::ActiveForm works in two steps. It first asks for the focused control and returns the form that control sits on. If that gives nothing, it walks forms_ from the end and returns the first visible entry. As the comment above it says, that is the most recently constructed visible form. Construction order says little about which window the user was working in, because a form can be built early and shown much later.

The end of ShowModal has a related weakness. After the dialog is hidden, the focus goes back to previous, but only if previous still exists and CanFocus is true. There is no other branch. If a dialog deletes, hides or disables the control it was opened from, ShowModal makes no further attempt to place the focus. Key presses then probably have no target until the user clicks somewhere.

Both problems come from the same missing fact: nothing in these places knows which form was used last. Once that order is recorded, ActiveForm can read it directly, and ShowModal can use it to choose where the focus should go. I therefore treat them as one change with one small record behind it.

The obvious shortcut is to move a form to the end of forms_ whenever it is shown. I reject that because Screen->Forms(Index) reads the same vector, so its indices would shift under any code that loops over the forms while showing one of them. A separate list, g_usedForms, next to g_screen in the unnamed namespace leaves the construction order alone. It also needs no new member in the class declaration, so the header stays untouched.

The list needs two operations. noteUse takes a form out of its old place and appends it, so the form used last is always at the end and no form appears twice. forgetUse only takes it out. A third helper, lastUsedForm, walks the list from the end and returns the first form that is visible, or null.

Use is recorded at two points. VisibleChanged records it as soon as a form becomes visible, next to the fsVisible flag and before DoShow, so an OnShow handler that asks for the last used form already finds the one being shown. FocusMovedTo records it whenever the focus arrives on a control of the form. I do this before the test that keeps a form from becoming its own active control, because focus on the form itself is use as well.

Hidden forms stay in the list. Removing them on hide would need another hook, and it would gain nothing: lastUsedForm checks GetVisible for every entry, and showing the form again moves it to the end anyway. Destruction is different, because a dangling pointer there would be a real bug. The destructor therefore calls forgetUse right where the form leaves forms_, which keeps the two lists in step.

In ActiveForm the focused control still comes first, so nothing changes while a control on a form has the focus. The new lookup sits between that check and the old scan. I keep the old scan as the last resort, because a form can be visible without having been recorded, probably while it is still being loaded from its resource. If no recorded form is visible, the answer is the same as today.

Take forms A and B, constructed in that order, with B shown first, A shown second and no control focused. Today the scan starts at the end of forms_, finds B visible and returns B. With the order of use, g_usedForms holds B and then A, so ActiveForm returns A. If A is then hidden, lastUsedForm skips it and returns B. If A and B are shown in the order they were constructed, both rules give B, so the common case does not move.

For ShowModal, take a form with two edits in tab order, where the first has the focus and opens a dialog that disables it. Today previous is alive but CanFocus is false, the condition fails and no SetFocus call is made. With the fallback, the dialog is already hidden when focusLastUsedForm runs, so the form behind it is the last used visible one. Its active control is either the disabled edit or null. FindNextControl then starts after that edit or at the beginning of the tab order, and it should arrive at the second edit, which gets the focus.

The fallback has to be careful not to take the focus away from anyone. A close or hide handler may already have put it on a suitable control, so focusLastUsedForm returns at once when the focused control can still hold it. I test CanFocus as well as the pointer, since a disabled or hidden control might still be recorded as focused. For the same reason the helper uses lastUsedForm rather than ActiveForm, because ActiveForm trusts the focused control's form without checking that the form is visible.

A form in the csDesigning state is left alone, because its controls are being edited and should not receive keys. The final CanFocus test before SetFocus matters too, since SetFocus raises EInvalidOperation for a control that cannot have the focus, and closing a dialog should not fail for that reason. If the last used form has nothing that can take the focus, the focus is simply not set, as today. I do not go on to the next form, since jumping to a window the user left earlier would be more surprising than no focus at all.

The fallback runs only when previous was set. If nothing had the focus before the dialog opened, ShowModal still does not assign any afterwards, so code that opens a dialog from an unfocused state sees no difference. When previous can take the focus, it gets it exactly as before. The modal result is still returned from modalResult_ and is unaffected. The design code that calls Form->ShowModal() needs no change.

Tests should pin the order with two forms shown against their construction order, then hide the later one, and then destroy a shown form and ask again. One check should confirm that Screen->Forms keeps its order through all of this. For ShowModal, one case should disable the focused control during the dialog and expect the next tab stop to have the focus. A second should delete that control, and a third should leave it usable and expect it to get the focus back. It also still has to be checked that FocusMovedTo is called for every route by which a control gains the focus.

@@ -1,8 +1,10 @@
 /*
  * Implements the screen's form list, the form classes and the application object. Each TCustomForm
  * adds itself to g_screen when constructed and removes itself when destroyed, and Screen answers
- * form lookups from that list. A form loads its stored resources through InitInheritedComponent
- * and shows or hides through VisibleChanged. It runs modally through ShowModal's wait loop on the
+ * form lookups from that list. A second list, g_usedForms, keeps the forms in order of use;
+ * ActiveForm and ShowModal take the form used last from it. A form loads its stored resources
+ * through InitInheritedComponent and shows or hides through VisibleChanged. It runs modally
+ * through ShowModal's wait loop on the
  * widgetset, and is freed either directly or through Release, which queues its deletion as a
  * deferred call. TApplication creates forms, makes the first one the main form, runs the widgetset
  * loop and turns exceptions into message boxes.
@@ -36,6 +38,44 @@
 
 namespace {
 TScreen g_screen;
+
+// The forms that were shown or given the focus, in order of use: the one used last is at the end.
+// It is kept apart from Screen's list, whose order Screen->Forms shows to callers. A hidden form
+// keeps its place until it is used again or destroyed, so readers have to check GetVisible.
+std::vector<TCustomForm*> g_usedForms;
+
+// Takes the form out of the order of use; a form that was never used is not in it.
+void forgetUse(TCustomForm* form) {
+    auto& used = g_usedForms;
+    used.erase(std::remove(used.begin(), used.end(), form), used.end());
+}
+
+// Makes the form the one used last.
+void noteUse(TCustomForm* form) {
+    forgetUse(form);
+    g_usedForms.push_back(form);
+}
+
+// The visible form that was used last, or null when no form in the order of use is visible.
+TCustomForm* lastUsedForm() {
+    for (auto it = g_usedForms.rbegin(); it != g_usedForms.rend(); ++it)
+        if ((*it)->GetVisible()) return *it;
+    return nullptr;
+}
+
+// Gives the focus to the form used last: to its active control or, when that cannot take it, to
+// the next tab stop. A focus that is already well placed stays where it is.
+void focusLastUsedForm() {
+    TWinControl* focused = FindFocusedControl();
+    if (focused && focused->CanFocus()) return;
+    TCustomForm* form = lastUsedForm();
+    // The controls of a form being designed take no keys.
+    if (!form || form->ComponentState().Contains(csDesigning)) return;
+    TWinControl* target = form->GetActiveControl();
+    if (!target || !target->CanFocus())
+        target = form->FindNextControl(target, true, true, false);
+    if (target && target->CanFocus()) target->SetFocus();
+}
 } // namespace
 
 // Screen points at the file-local g_screen, which forms add themselves to in their constructor.
@@ -49,12 +89,14 @@
     return forms_[static_cast<size_t>(Index)];
 }
 
-// The form of the focused control comes first. Failing that, the list is scanned from its end, so
-// the most recently constructed visible form is returned. The result is null when no form is
-// visible.
+// The form of the focused control comes first, then the visible form that was shown or focused
+// last. Failing both, the list is scanned from its end, so the most recently constructed visible
+// form is returned; this finds a form that is visible but has not run its show steps yet. The
+// result is null when no form is visible.
 TCustomForm* TScreen::ActiveForm() const {
     if (TWinControl* focused = FindFocusedControl())
         if (TCustomForm* form = GetParentForm(focused)) return form;
+    if (TCustomForm* form = lastUsedForm()) return form;
     for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
         if ((*it)->GetVisible()) return *it;
     return nullptr;
@@ -117,7 +159,8 @@
     DestroyComponents();
     DestroyHandle();
     activeControl_ = nullptr;
-    // Last, the form leaves Screen's list and stops being the main form.
+    // Last, the form leaves the order of use and Screen's list, and stops being the main form.
+    forgetUse(this);
     auto& forms = g_screen.forms_;
     forms.erase(std::remove(forms.begin(), forms.end(), this), forms.end());
     if (Application->GetMainForm() == this) Application->SetMainForm(nullptr);
@@ -251,7 +294,14 @@
     }
     formState_.Exclude(fsModal);
     if (GetVisible()) Hide();
-    if (previous && *previousAlive && previous->CanFocus()) previous->SetFocus();
+    if (previous) {
+        // The dialog may have deleted, hidden or disabled the control it was opened from. The
+        // form used last before the dialog then gets the focus, so that the keyboard still works.
+        if (*previousAlive && previous->CanFocus())
+            previous->SetFocus();
+        else
+            focusLastUsedForm();
+    }
     return modalResult_;
 }
 
@@ -457,6 +507,8 @@
         // fsVisible records that the show steps ran, so a hide fires OnHide only for a form that
         // was actually shown.
         formState_.Include(fsVisible);
+        // Showing a form counts as using it, from before OnShow runs.
+        noteUse(this);
         placeOnShow();
         HandleNeeded();
         DoShow();
@@ -481,6 +533,8 @@
 }
 
 void TCustomForm::FocusMovedTo(TWinControl* Control) {
+    // Focus on the form itself counts as use too.
+    noteUse(this);
     // The form never becomes its own active control.
     if (Control != this) activeControl_ = Control;
 }
